PictureBox treats any text as a single row. When a caption contains line breaks, PrintLine paints it along one baseline, TextWidth measures it as one long string, and TextHeight reports the height of a single line whatever it is given. Text with line breaks should be printed and measured as a block: rows below one another with the same left edge, as wide as the widest row and as tall as its rows together. CR LF, LF and CR should each count as one break. Text without a break must print and measure as it does now.

PrintLine converts the text with platform::FromSystemText and hands the whole string to one drawText call at a single point. That overload of drawText takes a baseline position and does no line layout, so a line break inside the string does not move the rest of the text down. CurrentY then advances by one fm.height(), however many lines the caller meant to print.

The measuring functions make the same assumption. TextWidth passes the whole string to horizontalAdvance, so the widths of all the lines add up. TextHeight does not even name its parameter and always returns the height of one line. Callers centre captions by subtracting TextWidth from ScaleWidth and TextHeight from ScaleHeight, so fixing only the printing would leave a multi-line caption in the wrong place. All three functions have to agree on what a line is.

I therefore put the splitting in one file-local helper, TextLines, which all three use. It converts the text first, turns CR LF into LF, then turns any remaining CR into LF, and splits on LF. The order matters: replacing CR first would make two breaks out of each CR LF pair. The alternative is the drawText overload that takes a rectangle and alignment flags, with a matching boundingRect for measuring. That would change how single-line text is positioned and measured, whereas a loop over the present baseline call keeps the existing arithmetic for text without a break.

The left edge of the later rows needs a decision. Returning to column 0 after each break would fit a plain terminal, but a centred caption would then have its first row indented and the others against the border. I keep CurrentX for each row in the call and reset it to 0 only after the last one. A block placed with TextWidth then stays within the width that was measured. The rows are left-aligned inside the block, not centred individually, because PrintLine knows only a print position and no alignment.

Take a font whose height is 16 and whose characters each advance 8 pixels, and the text "Sending\nthree messages". Today TextHeight gives 16, and TextWidth gives at least 168 for the 21 visible characters, plus whatever the font assigns to the break. With the split, TextHeight gives 32 and TextWidth gives 112, the width of the 14-character second row. In a box 40 pixels high, a caller that centres the text gets a CurrentY of 4 instead of 12. The rows start at 4 and 20, and CurrentY ends at 36.

For "Ready", the split yields a single entry, so the same string reaches horizontalAdvance and drawText, and CurrentY advances by 16 as before. An empty string also has to remain one line: split keeps empty parts by default and returns one empty entry, so TextHeight still gives 16 and TextWidth 0. A blank row in the middle of a text takes its full height. A trailing break adds an empty last row, so "Ready\n" measures 32 and moves CurrentY by 32. That is a visible difference for a caller that ends its text with a break, but printing and measuring stay consistent.

A block taller than its box can give a centring caller a negative CurrentY, and the outer rows are then clipped by the image. I leave that alone, because shrinking or scrolling text is not the job of PrintLine. The redraw count still goes up once per call, since the increment stays after the loop, and a test that counts redraws should see no change.

Tests should compare measurements with each other instead of using fixed pixel values, because fonts differ between machines. TextHeight of "A\r\nB" should be twice that of "A", and the same for LF and for CR alone. TextWidth of two rows should equal the larger of their separate widths. After PrintLine, CurrentX should be 0 and CurrentY should have grown by exactly TextHeight of the same text. A final check can print two rows from a nonzero CurrentX and confirm that the second row leaves dark pixels below the first and none near column 0.

@@ -3,15 +3,30 @@
  * EnsureSize resizes that image to the widget's size, at least 1x1, before any drawing, keeping
  * the old pixels at the top left and filling new area with the back colour. Colours come in as
  * 0x00BBGGRR and are unpacked by FromColour. Each drawing call adds one to the redraw count and
- * schedules a repaint.
+ * schedules a repaint. Text may hold line breaks: it is measured and printed as a block of lines
+ * that share one left edge.
  */
 #include "shared/ui/PictureBox.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/CodePage.h"
+
+namespace {
+// The lines of a text as window text. CR LF, LF and CR each count as one break. There is always at
+// least one line: an empty text is one empty line, and a break at the end opens an empty last line.
+QStringList TextLines(const std::string& text) {
+    QString all = platform::FromSystemText(text);
+    // The pairs go first, or each CR LF would count as two breaks.
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return all.split(QLatin1Char('\n'));
+}
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     image_ = QImage(1, 1, QImage::Format_RGB32);
@@ -76,10 +91,17 @@
 }
 
 int PictureBox::TextWidth(const std::string& text) const {
-    return QFontMetrics(font()).horizontalAdvance(platform::FromSystemText(text));
+    // A block of lines is as wide as its widest line.
+    QFontMetrics fm(font());
+    int widest = 0;
+    for (const QString& line : TextLines(text)) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
 }
 
-int PictureBox::TextHeight(const std::string&) const { return QFontMetrics(font()).height(); }
+// The same distance that PrintLine moves CurrentY for this text.
+int PictureBox::TextHeight(const std::string& text) const {
+    return QFontMetrics(font()).height() * int(TextLines(text).size());
+}
 
 void PictureBox::FillRect(int x1, int y1, int x2, int y2, std::uint32_t bgr) {
     EnsureSize();
@@ -96,11 +118,15 @@
     p.setFont(font());
     p.setPen(FromColour(fore_));
     QFontMetrics fm(font());
-    // drawText places the text by its baseline, so adding the ascent puts the top of the text at
-    // CurrentY.
-    p.drawText(QPointF(CurrentX, CurrentY + fm.ascent()), platform::FromSystemText(text));
+    // Every line starts at the CurrentX the caller set, so a block placed by its TextWidth stays
+    // within that width.
+    for (const QString& line : TextLines(text)) {
+        // drawText places the text by its baseline, so adding the ascent puts the top of the line
+        // at CurrentY.
+        p.drawText(QPointF(CurrentX, CurrentY + fm.ascent()), line);
+        CurrentY += fm.height();
+    }
     CurrentX = 0;
-    CurrentY += fm.height();
     ++redraws_;
     update();
 }
